On the command line, `--set` takes numbers, choice items and on/off words, but no text that refers to the parameter's own limits or default. Anyone who wants a parameter at the end of its range, or back at its default, has to look the value up and copy it, and a script with copied values goes stale when the range or default changes. Accept `default` for every parameter, plus `min` and `max` for numeric ones, ignoring case. A choice item with the same text must keep winning. Refusals of a value should also mention the words that the parameter accepts.

The present `resolveSetting` knows three kinds of text. A choice takes an item text or an index, a bool takes on/off, true/false or 1/0, and everything else needs `parsePlainNumber` to succeed. None of these lets a user refer to a value that the parameter itself already knows. The limits are in its `NormalisableRange` and the default comes from `getDefaultValue`, yet a user has to type each of them out as a number or an item.

Copying is a nuisance when typing by hand and a trap in a script. If a gain range is widened from 12 to 18, a script that meant "fully up" and says 12 still passes the bounds test and quietly renders something else. A copied default has the same problem, and it can also lose precision, because the displayed text of a value is probably rounded. A word that is resolved against the live parameter avoids both problems.

The words I want are `min`, `max` and `default`. The last one makes sense for all three kinds. The first two make sense only where there is a numeric range. For a choice the order of the items is usually arbitrary, so `max` would merely mean "whichever item is listed last", and for a bool `on` and `off` are already clearer. I therefore refuse `min` and `max` for choices and bools instead of inventing a meaning for them.

I split the work into small helpers in the anonymous namespace. `parseNamedValue` trims and lowercases the text, as the bool branch already does, and maps it to a `NamedValue`. `normalisedFor` turns that into a normalised value for a given parameter, or into an empty optional if the parameter doesn't take the word. `resolveSetting` computes this once as `named`, next to `number`, and each branch decides when to look at it.

It would be shorter to test for the words once, before the choice branch, and return early. That would be wrong for a choice that has an item called Default. Today `choices.indexOf` finds that item, ignoring case, and sets its index, and the parameter's default may well be a different item. So the choice branch consults `named` only while `index` is still negative, after both the item text and the index have had their turn. An existing command line that selects such an item keeps its result.

For the default I return `getDefaultValue` directly. It is already normalised, so there is no need to convert it to a plain value and back, which could only add rounding. For the limits I pass `range.start` and `range.end` through `convertTo0to1` instead of writing 0 and 1. The numeric branch converts a typed bound with the same function, so `max` gives exactly what typing the upper bound gives, even if a range has its own conversion functions.

Take a parameter `gain` with a linear range from -24 to 12 and a default of 0. With `max`, the present code gets no number from `parsePlainNumber`, reaches the `! number` test and refuses with "--set gain: 'max' is not a number". With the new branch, `named` holds the conversion of 12, which is 1.0, and the function returns without a failure. `default` gives 24 / 36, about 0.667, and `min` gives 0.0. Typing 12 still produces 1.0 by the old route, because `named` is empty for it.

Take a bool `bypass` whose default is off. At present `Default` is lowercased, matches neither group of words and ends in "--set bypass: 'Default' is outside off | on". Afterwards the additional `else if` picks up the default and `result.normalised` becomes 0.0. `min` on the same parameter still fails, because `normalisedFor` returns nothing for it, and the message becomes "--set bypass: 'min' is outside off | on; also accepted: default".

The refusals have to change as well, because otherwise the words would be hard to discover. The header promises that a usage failure names what the parameter accepts, so leaving them out would also break that promise. `alsoAccepted` supplies the ending for both messages, the one from `outside` and the "is not a number" one. It uses `hasNumericRange`, the same test that `normalisedFor` uses, so the text can't offer `max` to a parameter that would refuse it. The old wording stays intact at the front, so anything that matches on the start of a message still matches.

I considered putting the words into `rangeText`, which would have reached the refusals from `outside` and the table in one go. The table, however, prints that text in a column, and repeating the same three words on every numeric row would widen the column without saying anything about the individual parameter. Appending them in `outside` leaves the table's range text as it is.

There is no conflict between the words and numbers. `strtod` accepts some alphabetic input such as "inf" and "nan", but `parsePlainNumber` refuses those as not finite, and none of the three words is a number in any form. For a numeric parameter I check `named` before the `! number` test, since the words would otherwise be refused there. The existing comment on that test mentions only choices and bools as accepting words, which is no longer complete, so it needs rewording.

The two calls in RenderCommand.cpp need no change. The signature is the same, success still means an empty `Failure`, and the words arrive as the value text that those calls already pass in. They will simply see some texts succeed that used to fail. The comment at the top of the source file should mention the words, and the header's description of accepted values would deserve the same sentence at some later point.

Tests should pin down `min`, `max` and `default` on a skewed numeric range, comparing the limits with what the typed bounds give and the default with `getDefaultValue`. They should also cover `default` on a bool that defaults to on and on a choice whose default isn't the first item. The most important case is a choice with an item called Default that isn't its default, where the item has to win. Finally, `min` on a choice and on a bool must be a usage failure that mentions `default` but not `max`, and mixed case and surrounding spaces should be accepted.

@@ -3,10 +3,15 @@
  * with. resolveSetting looks up an ID and converts its text without changing the parameter; apply
  * then sets the value, so a caller can check several settings before applying one. rangeText words
  * the accepted values for both the refusals and the table.
+ *
+ * Besides those values, every parameter takes the word default, and one with a numeric range also
+ * takes min and max. Only the refusals mention these words.
  */
 #include "ParameterText.h"
 
 #include "PlainNumber.h"
+
+#include <optional>
 
 namespace orvoRender
 {
@@ -37,9 +42,57 @@
     return plain (r.start) + " .. " + plain (r.end) + " step " + plain (r.interval);
 }
 
+// The words that refer to a value the parameter itself knows; none is any other text.
+enum class NamedValue { none, minimum, maximum, defaultValue };
+
+NamedValue parseNamedValue (const juce::String& valueText)
+{
+    const auto t = valueText.trim().toLowerCase();
+    if (t == "min")
+        return NamedValue::minimum;
+    if (t == "max")
+        return NamedValue::maximum;
+    if (t == "default")
+        return NamedValue::defaultValue;
+    return NamedValue::none;
+}
+
+// Choices and bools don't take min and max: the order of the items means nothing, and off and on
+// already say it better.
+bool hasNumericRange (juce::RangedAudioParameter& p)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (&p) == nullptr
+        && dynamic_cast<juce::AudioParameterBool*> (&p) == nullptr;
+}
+
+// The normalised value that a word refers to, or nothing if the parameter doesn't take the word.
+std::optional<float> normalisedFor (juce::RangedAudioParameter& p, NamedValue name)
+{
+    // Already normalised, unlike the bounds below.
+    if (name == NamedValue::defaultValue)
+        return p.getDefaultValue();
+
+    if (! hasNumericRange (p))
+        return std::nullopt;
+
+    const auto& range = p.getNormalisableRange();
+    if (name == NamedValue::minimum)
+        return range.convertTo0to1 (range.start);
+    if (name == NamedValue::maximum)
+        return range.convertTo0to1 (range.end);
+    return std::nullopt;
+}
+
+// The end of a refusal: the words that normalisedFor resolves for this parameter.
+juce::String alsoAccepted (juce::RangedAudioParameter& p)
+{
+    return juce::String ("; also accepted: ") + (hasNumericRange (p) ? "min, max, default" : "default");
+}
+
 Failure outside (const juce::String& id, const juce::String& valueText, juce::RangedAudioParameter& p)
 {
-    return Failure::usage ("--set " + id + ": '" + valueText + "' is outside " + rangeText (p));
+    return Failure::usage ("--set " + id + ": '" + valueText + "' is outside " + rangeText (p)
+                           + alsoAccepted (p));
 }
 } // namespace
 
@@ -54,6 +107,7 @@
     // value.
     result.parameter = parameter;
     const auto number = parsePlainNumber (valueText);
+    const auto named = normalisedFor (*parameter, parseNamedValue (valueText));
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
@@ -62,6 +116,14 @@
         int index = choice->choices.indexOf (valueText.trim(), true);
         if (index < 0 && number && isWholeNumber (*number))
             index = (int) *number;
+
+        // Asked only when no item matched, so an item called Default still means that item.
+        if (index < 0 && named)
+        {
+            result.normalised = *named;
+            return {};
+        }
+
         if (index < 0 || index >= choice->choices.size())
             return outside (id, valueText, *parameter);
         result.normalised = parameter->convertTo0to1 ((float) index);
@@ -75,15 +137,25 @@
             result.normalised = 1.0f;
         else if (t == "0" || t == "off" || t == "false")
             result.normalised = 0.0f;
+        else if (named)
+            result.normalised = *named;
         else
             return outside (id, valueText, *parameter);
         return {};
     }
 
+    if (named)
+    {
+        result.normalised = *named;
+        return {};
+    }
+
     const auto& range = parameter->getNormalisableRange();
-    // Tested only now, since choices and bools also accept words.
+    // Tested only now, since choices and bools also accept words, and so does a numeric range for
+    // its named values.
     if (! number)
-        return Failure::usage ("--set " + id + ": '" + valueText + "' is not a number");
+        return Failure::usage ("--set " + id + ": '" + valueText + "' is not a number"
+                               + alsoAccepted (*parameter));
 
     // Typed decimals such as 0.1 land a rounding error away from the float bounds.
     const double slack = 1.0e-6 * (range.end - range.start);
